The table of setting assignment cases mixes texts that must parse with texts that must be refused. Each refused text has to carry a setting kind, an index and a value that no check reads, and the shared test body branches on a flag to decide which checks apply. Please separate the two groups, so that an accepted case states just what it should parse to and a refused case is just its text. The same sixteen texts should stay covered, and each refused one must still be required to give a non-empty reason. This makes the cases easier to read and extend.

`AssignmentCase` currently describes two different kinds of expectation. For a text that parses, `Kind`, `Index` and `Value` are the expected result. For a text that is refused, `Valid` is false and the other three fields are filler, which is why the comment above the struct has to say that they are only checked when `Valid` is true. The test body has the same split: it compares `setting.has_value()` with `c.Valid`, and for a refused text it checks `why` and returns before it reaches the field comparisons.

The filler is not only noise, it is also misleading. The row for "resolution.5=1" reads `false, {}, 0, ""`. The empty braces value-initialise `SettingKind`, and that gives `Resolution`, the first enumerator. Taken literally, the row says that the text names resolution on channel index 0 with an empty value, although the point of the row is that the text names nothing. The same applies to "speed=1", where the row carries `Resolution` for a name that is not a setting at all. A reader has to know about the early return to ignore these values.

I want each group to hold only what it needs. The parameterised test keeps the eight accepted texts, and `AssignmentCase` loses `Valid`, so all its remaining fields are always meaningful. The eight refused texts become a plain list of strings in a test of their own, which checks the missing result and the reason. The branch in the parameterised body then has no purpose, and the comment about conditional fields goes with it.

I considered keeping one table and giving the last three fields default values, so that a refused row could be shortened to its text and the flag. That would hide the filler without removing it, and the body would still need the branch. A second parameterised suite for the refused texts would also work, but it needs another fixture class and another instantiation for what amounts to two checks per text. A loop over `const char*` is smaller. It also needs no new include, because the test uses nothing beyond `ParseSettingAssignment`, `std::string` and the googletest macros.

Two example inputs show the effect. For "output.5=a=b", the present body finds `has_value()` equal to true and goes on to compare `Output`, index 4 and "a=b". The new body asserts that there is a value and makes the same three comparisons. For "resolution.5=1", the present body finds false equal to false, checks that `why` is not empty, and returns. The new test expects no value and a non-empty `why` for the same text, and no kind, index or value is written down for it.

The choice between fatal and non-fatal checks matters here. The accepted path must keep an `ASSERT`, because the following lines dereference `setting`, and that is undefined on an empty optional. It also keeps printing `why`, so an unexpected refusal still explains itself. The refused loop uses `EXPECT`, so one text that is wrongly accepted does not stop the remaining texts from being checked. `why` is declared inside the loop, so a reason left by one text cannot satisfy the check for the next, and both checks print the text because the loop has no parameter to identify a failure.

The comment above the instantiation also needs to be divided, since it explains the accepted forms and the refusal rules together. One-based numbering and the rule that the value is everything after the first '=' belong with the accepted cases. The ranges, the missing or unwanted index, the unknown name and the missing '=' belong with the refused texts. `ParseSettingAssignment` documents its refusals in the same terms: an unknown name, an index out of range or no '='.

One visible difference is in the test names. The accepted cases keep their order, so their parameter numbers 0 to 7 stay the same, while numbers 8 to 15 disappear and are replaced by a single test that covers those eight texts. Anyone who filters on the higher numbers would have to use the new name, which seems a fair price. No parser behaviour is involved, and no expectation about any of the sixteen texts is relaxed.

@@ -21,11 +21,9 @@
 namespace kvelt::cli {
 namespace {
 
-// One expected parse. Index is zero-based, and -1 means the name was given without an index. Kind,
-// Index and Value are only checked when Valid is true.
+// One accepted assignment. Index is zero-based, and -1 means the name was given without an index.
 struct AssignmentCase {
   const char* Text;
-  bool Valid;
   SettingKind Kind;
   int Index;
   const char* Value;
@@ -41,11 +39,7 @@
   std::string why;
   const auto setting = ParseSettingAssignment(c.Text, why);
   // The reason is printed on a mismatch, so an unexpected refusal shows why it was refused.
-  ASSERT_EQ(setting.has_value(), c.Valid) << c.Text << ": " << why;
-  if (!c.Valid) {
-    EXPECT_FALSE(why.empty());
-    return;
-  }
+  ASSERT_TRUE(setting.has_value()) << c.Text << ": " << why;
   EXPECT_EQ(setting->Kind, c.Kind);
   EXPECT_EQ(setting->Index, c.Index);
   EXPECT_EQ(setting->Value, c.Value);
@@ -58,25 +52,30 @@
   EXPECT_EQ(again->Index, c.Index);
 }
 
-// Indices in the text count from one. Channel settings accept 1 to 4, output accepts 1 to 5, and
-// index 0 is refused. The value is everything after the first '=', so "output.5=a=b" keeps "a=b".
-// Output needs an index, gate-time takes none, and text without '=' is refused.
+// Indices in the text count from one. The value is everything after the first '=', so
+// "output.5=a=b" keeps "a=b".
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingAssignmentTest,
     testing::Values(
-        AssignmentCase{"resolution.1=2500", true, SettingKind::Resolution, 0, "2500"},
-        AssignmentCase{"resolution=2500", true, SettingKind::Resolution, -1, "2500"},
-        AssignmentCase{"coefficient.4=0,5", true, SettingKind::Coefficient, 3, "0,5"},
-        AssignmentCase{"zero-marker.2=yes", true, SettingKind::ZeroMarker, 1, "yes"},
-        AssignmentCase{"gate-time=100ms", true, SettingKind::GateTime, -1, "100ms"},
-        AssignmentCase{"modbus-address=7", true, SettingKind::ModbusAddress, -1, "7"},
-        AssignmentCase{"modbus-baud=38400", true, SettingKind::ModbusBaudRate, -1, "38400"},
-        AssignmentCase{"output.5=a=b", true, SettingKind::Output, 4, "a=b"},
-        AssignmentCase{"resolution.5=1", false, {}, 0, ""},
-        AssignmentCase{"resolution.0=1", false, {}, 0, ""}, AssignmentCase{"output.6=x", false, {}, 0, ""},
-        AssignmentCase{"output=x", false, {}, 0, ""}, AssignmentCase{"gate-time.1=10ms", false, {}, 0, ""},
-        AssignmentCase{"speed=1", false, {}, 0, ""}, AssignmentCase{"resolution", false, {}, 0, ""},
-        AssignmentCase{"resolution.12=1", false, {}, 0, ""}));
+        AssignmentCase{"resolution.1=2500", SettingKind::Resolution, 0, "2500"},
+        AssignmentCase{"resolution=2500", SettingKind::Resolution, -1, "2500"},
+        AssignmentCase{"coefficient.4=0,5", SettingKind::Coefficient, 3, "0,5"},
+        AssignmentCase{"zero-marker.2=yes", SettingKind::ZeroMarker, 1, "yes"},
+        AssignmentCase{"gate-time=100ms", SettingKind::GateTime, -1, "100ms"},
+        AssignmentCase{"modbus-address=7", SettingKind::ModbusAddress, -1, "7"},
+        AssignmentCase{"modbus-baud=38400", SettingKind::ModbusBaudRate, -1, "38400"},
+        AssignmentCase{"output.5=a=b", SettingKind::Output, 4, "a=b"}));
+
+// Channel settings accept 1 to 4, output accepts 1 to 5, and index 0 is refused. Output needs an
+// index, gate-time takes none, and an unknown name or a text without '=' is refused.
+TEST(SettingAssignmentTest, RefusesWithAReason) {
+  for (const char* text : {"resolution.5=1", "resolution.0=1", "output.6=x", "output=x",
+                           "gate-time.1=10ms", "speed=1", "resolution", "resolution.12=1"}) {
+    std::string why;
+    EXPECT_FALSE(ParseSettingAssignment(text, why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
 
 // Names for reading a setting back. The plural "outputs" means every output (Index -1), though the
 // assignment form "output=x" above is refused. modbus-baud takes no index here either.
